The fault tests check GetURL against misbehaving servers more loosely than its interface documents. The comment on the endless bodies says that GetURL has no size limit, and the check accepts the server's whole 200 MB, although GetUrlLimits carries a body limit of 1 MiB by default. Nothing here gives a body limit of its own or abandons a fetch from a stalled server, and no GetURL fetch is checked for hanging. Please cover these cases and correct the comment, so that a fetch which reads on, ignores its caller or hangs fails the tests. The existing search run checks should stay as strict as they are.

The GetURL test sends one request per fault and compares the text that comes back. For the cut body, the silent server, the slow server, the bad chunk and the redirect, the expected text is exact. For HugeBody and HugeStream it is not: the test only asks that the body is at most BadServer::kHugeSize bytes long and holds nothing but the letter x.

The comment beside that check gives the reason as "No size limit of its own". That is not what the interface says. GetUrlLimits has a bodyLimit member with a default of 1024 * 1024 bytes, and its documentation says that the rest of a longer body is not fetched. The test sets only the two time limits, so the default body limit applies to it. The comment is therefore false, and the check is far weaker than the contract.

The numbers make this plain. kHugeSize is 200 MiB, which is 209715200 bytes. Suppose GetURL lost its cap and returned 50 MiB of x before the one-second time limit ended the transfer. Under the present check, 52428800 is at most 209715200, so the test passes. If the bound is limits.bodyLimit, 52428800 is compared with 1048576 and the test fails, as it should.

I keep that comparison as an upper bound and do not demand exactly 1 MiB. The fetch has only 1000 ms in total, and on a heavily loaded machine the time limit could end it before the cap does. Both outcomes are correct behaviour, so the comment should say that the body goes as far as the time limit allows and no further than the default body limit.

An exact check belongs in a case where time plays no part. With a bodyLimit of 1000 and the default time limits, the server has far more than 1000 bytes ready at once, so the result should be precisely 1000 letters x. The Transfer class documents that the bytes up to the cap are kept, and GetURL probably runs on it, which agrees with the wording on GetUrlLimits. This holds for both a declared length and a stream without one, so I use both faults.

The returned length alone does not prove that the rest was not fetched, because a function could read everything and then cut the string. BadServer counts the body bytes it got out, and the search run test already compares HugeBytesSent with a quarter of kHugeSize. I use the same margin for GetURL, since socket buffers take in more than the client reads. Each fault gets its own server, so that the count belongs to one fetch.

The other edge is a body exactly as long as the limit, where an off-by-one error would cut a complete page. The good page of the test is 51 bytes long, and the server sends it for a request with page=1. With bodyLimit set to that page's size, the whole page must come back. Only a longer body loses anything.

The second gap is abandon, a pointer to a flag that makes a fetch give up soon after the flag becomes true. A stalled server is exactly the situation it exists for, and HeadersThenNothing and OneBytePerSecond supply two kinds of stall. The documented result is "Status:", as for a failed connection, even when a status line has already arrived.

That last point distinguishes the two ways a fetch can end. Against HeadersThenNothing with a time limit of 1000 ms, the present test expects an empty text, because a 200 came without a body. Against the same fault with a 60-second limit and the flag set by another thread, the new case expects "Status:". An implementation that confused abandoning with timing out would return the empty text and fail.

The thread that sets the flag should not do so before the request is under way, or the case would not interrupt anything. It therefore waits until FaultRequests is no longer zero, then another 100 ms so that a head can arrive. The wait has an upper limit too, so a request that never reaches the server produces a failed test and not an endless loop. If the flag happens to win the race against the head, the expected text is the same, so the pause does not make the result depend on timing.

Two follow-up fetches complete the case. While the flag is still true, another fetch from the stalled server must also give "Status:". Once the flag is false again and the fault is None, the same limits must yield the server's ordinary answer, "<P>no more</P>". This confirms that an abandoned fetch leaves nothing behind that spoils the next one, much as the search run test does for its loader.

All of these fetches need a check that they end. The search run test has one, with a bound of 20 s and a comment explaining that it is no speed check. I give that bound a name, kHangLimit, and move the comment to it, so the run test keeps the same value. A small helper, FetchInTime, calls GetURL and checks the elapsed time, and the existing fetch lambda goes through it as well. The abandoned fetches get a total of three times kHangLimit, so waiting for the time limit instead of the flag would fail the check.

I consider adding GetURL to the parameterized search suite, but its expectations concern pages, rows and the error document, none of which GetURL has. Separate cases in the FaultyServerGetUrl group fit better. The server already offers every fault that they need, so the change stays within the tests. It needs the standard headers for atomics, strings and threads, and the introductory comment should mention what is required of GetURL.

@@ -1,10 +1,14 @@
 // Search runs and GetURL against servers that misbehave: each run must end by
 // itself within the loader's limits, keep the rows of the good page before
-// the fault, and leave the loader fit for the next run.
+// the fault, and leave the loader fit for the next run. Each GetURL fetch must
+// end within the limits its caller gave, or soon after the caller abandons it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "search/SearchRun.h"
 #include "settings/GetUrl.h"
@@ -21,6 +25,9 @@
 using test::BadServer;
 using Fault = BadServer::Fault;
 using Clock = std::chrono::steady_clock;
+
+// Not a speed check: only a hang would come near this.
+constexpr auto kHangLimit = 20s;
 
 struct Source {
     const char* name;
@@ -75,8 +82,7 @@
 
     const auto started = Clock::now();
     ASSERT_NO_THROW(run.Start());
-    // Not a speed check: only a hang would come near this.
-    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_LT(Clock::now() - started, kHangLimit);
 
     const std::vector<std::pair<int, bool>> twoPages = {{1, true}, {2, false}};
     EXPECT_EQ(view.pages, twoPages);
@@ -110,6 +116,15 @@
                                     std::get<1>(info.param).name;
                          });
 
+// What GetURL gives for an address that meets the server's present fault; a
+// fetch that hangs fails the test.
+std::string FetchInTime(const BadServer& server, const GetUrlLimits& limits) {
+    const auto started = Clock::now();
+    std::string answer = GetURL(server.Url("/Pelorin/Goster.txt"), limits);
+    EXPECT_LT(Clock::now() - started, kHangLimit);
+    return answer;
+}
+
 // GetURL gives what it documents for each fault: the body read until the
 // failure for a taken status, "Status:" when no status arrived, and a 302's
 // own body without following it.
@@ -118,7 +133,7 @@
     BadServer server("<HTML><BODY>the good page of the test</BODY></HTML>", Fault::None);
     const auto fetch = [&](Fault fault) {
         server.SetFault(fault);
-        return GetURL(server.Url("/Pelorin/Goster.txt"), limits);
+        return FetchInTime(server, limits);
     };
     EXPECT_EQ(fetch(Fault::CloseMidBody), server.PartOfGoodPage());
     EXPECT_EQ(fetch(Fault::HeadersThenNothing), "");
@@ -126,10 +141,60 @@
     EXPECT_EQ(fetch(Fault::BadChunked), "<P>good ");
     EXPECT_EQ(fetch(Fault::RedirectLoop), "moved");
     for (const Fault huge : {Fault::HugeBody, Fault::HugeStream}) {
-        // No size limit of its own: the body as far as the time limit let it come.
+        // The body as far as the time limit let it come, and no further than
+        // the default body limit.
         const std::string body = fetch(huge);
-        EXPECT_LE(body.size(), BadServer::kHugeSize);
+        EXPECT_LE(body.size(), limits.bodyLimit);
         EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+    }
+}
+
+// A body limit of the caller's own: a longer body is read up to the limit and
+// no further, and a body of just that length comes whole.
+TEST(FaultyServerGetUrl, ReadsNoFurtherThanTheBodyLimit) {
+    const std::string goodPage = "<HTML><BODY>the good page of the test</BODY></HTML>";
+    GetUrlLimits limits;
+    limits.bodyLimit = 1000;
+    for (const Fault huge : {Fault::HugeBody, Fault::HugeStream}) {
+        SCOPED_TRACE(huge == Fault::HugeBody ? "HugeBody" : "HugeStream");
+        BadServer server(goodPage, huge);
+        EXPECT_EQ(FetchInTime(server, limits), std::string(limits.bodyLimit, 'x'));
+        EXPECT_LT(server.HugeBytesSent(), BadServer::kHugeSize / 4) << "GetURL read on";
+    }
+    BadServer server(goodPage, Fault::None);
+    limits.bodyLimit = goodPage.size();
+    EXPECT_EQ(GetURL(server.Url("/search?page=1"), limits), goodPage);
+}
+
+// A caller that abandons a fetch from a stalled server gets "Status:" long
+// before the time limit, whether or not a status had come.
+TEST(FaultyServerGetUrl, GivesUpSoonAfterItIsAbandoned) {
+    for (const Fault stall : {Fault::HeadersThenNothing, Fault::OneBytePerSecond}) {
+        SCOPED_TRACE(stall == Fault::HeadersThenNothing ? "HeadersThenNothing"
+                                                        : "OneBytePerSecond");
+        BadServer server("", stall);
+        std::atomic<bool> abandon{false};
+        GetUrlLimits limits;
+        limits.total = 3 * kHangLimit;
+        limits.abandon = &abandon;
+        std::thread abandoner([&] {
+            const auto started = Clock::now();
+            while (server.FaultRequests() == 0 && Clock::now() - started < kHangLimit) {
+                std::this_thread::sleep_for(5ms);
+            }
+            std::this_thread::sleep_for(100ms);  // time for a head to arrive
+            abandon = true;
+        });
+        EXPECT_EQ(FetchInTime(server, limits), "Status:");
+        abandoner.join();
+
+        // The flag is still set: the next fetch gives up as well.
+        EXPECT_EQ(FetchInTime(server, limits), "Status:");
+
+        // With the flag cleared, the same limits serve a good answer.
+        abandon = false;
+        server.SetFault(Fault::None);
+        EXPECT_EQ(FetchInTime(server, limits), "<P>no more</P>");
     }
 }
 
